A visitor that keeps ordinary state such as `visited`, `values` or `_depth` on the instance loses direct dispatch, because any attribute starting with `v` or `_` is treated as a possible override. Such attributes should not slow visitors down; real instance overrides must still win.

`keys_clean` answers whether an instance `__dict__` could hide `visit`, `_dispatch_table` or a handler, but it judges each key by its first character alone. One key beginning with `v` or `_` makes the whole dict unclean. These are natural names in visitor classes: a `visited` set, a `values` list, a private `_depth` counter. The declaration of `Pristine` makes the absence of a shadowing key a condition for running a whole walk in C++, so such a visitor most likely falls back to slower per-node lookups although nothing is overridden.

The names that matter are few: `visit`, `_dispatch_table`, and the sixteen handlers, which the shared header describes as `visit_*`. I therefore keep the first character as a cheap filter and look further only when it is `v` or `_`. An underscore key shadows only if it equals `_dispatch_table`. A `v` key shadows only if it is exactly `visit` or starts with `visit_`. Comparing against every stored handler name would be more exact, but it would need the module state and up to sixteen comparisons per key. The check probably runs often during a visit, so the prefix is the better trade, and an unknown `visit_foo` merely stays on the careful path.

With `{"visited": set()}` the present code sees `v` and returns false. The new code matches the first five characters, finds `e` where `_` is needed, and returns true. `{"_depth": 0}` also goes from false to true. `{"visit_and": f}`, `{"visit": f}` and `{"_dispatch_table": {}}` return false before and after.

A key of a `str` subclass can define its own `__eq__`, so its text does not settle what it matches. When such a key starts with `v` or `_`, it still counts as shadowing, as it does now. The limit of eight keys, the rejection of non-string keys and the rejection of an empty key also stay. Tests should pin that a visitor holding `visited` and `_depth` gives the same results as one without them, and that instance-level `visit`, `visit_and` and `_dispatch_table` still take effect. The whole-walk counter in the module state can probably confirm that the fast path is taken.

@@ -193,16 +193,29 @@
 
 TypeCache* type_cache(State* st, PyTypeObject* tp) { return type_cache_inline(st, tp); }
 
+// Whether the non-empty str `k` may shadow `visit`, `_dispatch_table` or a
+// handler (whose names all start with "visit_").  A str subclass may compare
+// as it likes, so its text settles nothing beyond the first character.
+static bool key_may_shadow(PyObject* k) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(k, 0);
+    if (c != 'v' && c != '_') return false;
+    if (!PyUnicode_CheckExact(k)) return true;
+    if (c == '_') return PyUnicode_CompareWithASCIIString(k, "_dispatch_table") == 0;
+    Py_ssize_t n = PyUnicode_GET_LENGTH(k);
+    for (Py_ssize_t i = 0; i < n && i < 6; ++i)
+        if (PyUnicode_READ_CHAR(k, i) != static_cast<Py_UCS4>("visit_"[i])) return false;
+    return n >= 5;  // "visit" itself, or "visit_" and anything after it
+}
+
 // Whether no key of the dict `d` can shadow `visit`, `_dispatch_table` or a
-// handler: at most eight keys, each a str starting with neither 'v' nor '_'.
+// handler: at most eight keys, each a non-empty str that key_may_shadow clears.
 static bool keys_clean(PyObject* d) {
     if (PyDict_GET_SIZE(d) > 8) return false;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(d, &pos, &k, &v)) {
         if (!PyUnicode_Check(k) || PyUnicode_GET_LENGTH(k) == 0) return false;
-        Py_UCS4 c = PyUnicode_READ_CHAR(k, 0);
-        if (c == 'v' || c == '_') return false;
+        if (key_may_shadow(k)) return false;
     }
     return true;
 }
